The upload benchmark states that our peak resident memory must not grow with the file, but it only prints the figures. A run in which the client held a whole claim file in memory would still exit with 0, so a script cannot rely on it. Please add an optional limit, given as `--max-growth=KB`. If memory rises by more than that during one of our uploads, the benchmark should name the size on stderr, still measure the remaining sizes and exit with 1. It should refuse a malformed limit, or a limit on a system where resident memory cannot be read. Runs without the option should behave as they do today.

The opening comment says that our peak resident memory "must not grow with the file", but nothing in the program acts on that. The loop takes `before` from `CurrentRssKb()`, resets the peak, runs the upload, and folds `PeakRssKb()` and `before` into `row.peakKb` and `row.beforeKb`. The row is then printed, and after the legend `main` returns 0 whatever the figures were. The requirement is therefore checked only if a person reads the table.

A limit given on the command line suits this better than a fixed one. The acceptable rise depends on the build, the allocator and the TLS library, and I have no measured figure that would justify a constant. With `--max-growth=KB` the caller picks the number, and a run without the option keeps its present output and exit status. I mark "no limit" with -1, so that 0 remains a legal, very strict limit.

The quantity to test is the rise during one upload, that is, the peak minus `before` in the same round. It is tempting to subtract `row.beforeKb` from `row.peakKb` after the rounds, since both are already there, but each is a maximum over all rounds and the two may come from different ones. Suppose round one goes from 10000 KB to a peak of 30000 KB, and round two starts at 25000 KB because the allocator kept pages, again peaking at 30000 KB. The row figures differ by only 5000 KB, although the first upload raised memory by 20000 KB. So I keep a separate `growthKb` per size, which is the largest rise of any round, and leave the row figures as they are.

Take a 100 MB upload that starts at 9000 KB and peaks at 111000 KB, as a client that holds the whole file roughly would. Today the row is printed and the exit status is 0. With `--max-growth=4096`, `growthKb` is 102000, so stderr says that our upload of 100 MB raised memory by 102000 KB, over the limit of 4096 KB, and the run ends with 1. If the same upload peaks at 11000 KB instead, the rise is 2000 KB, nothing extra is printed and the status is 0. The comparison is strictly greater, so a rise of exactly 4096 KB passes.

Exceeding the limit should not stop the run. The rates and memory of the other sizes are what help to tell a one-time cost from growth that follows the file, so I only set `grew` after printing the row and turn it into the exit status after the legend. The status is 1, the same value the program already returns for its other failures; the stderr line tells the cases apart.

The sizes come from `BenchSizesMb(argc, argv)`, which is shared and declared to take the sizes given as arguments. How it treats a word that is not a number still has to be checked, so it should not see the option at all. `ParseOptions` takes out the arguments that start with `--max-growth=` and keeps the rest, including the program name, in their order. I close that list with a null pointer, as a real `argv` is closed, and do not count it in the number I pass on. Any other argument reaches `BenchSizesMb` as it does now, and `--max-growth=4096` on its own still gives the default sizes, because only the program name is left.

The value must be parsed strictly, since a limit that is silently misread is worse than none. `std::from_chars` reports an empty value and one that does not fit in a `long`, and comparing its end pointer with the end of the text catches `4096KB`. A negative number parses, so it needs its own test; otherwise `--max-growth=-1` would quietly mean no limit. All of these print the usage line and return 1 before the server is started.

The memory figures can also be missing. `CurrentRssKb()` and `PeakRssKb()` return -1 when `/proc/self/status` lacks the entry, and two such values would give a rise of 0 and a false pass. When a limit is set I therefore read both once at the start and stop with a message if either is negative. `ResetPeakRss()` reports no failure; if it had no effect, the peak would be that of the process so far, which can only make the rise look larger. That risks a false alarm, never a missed one.

A check of this should pin down the exit status with a generous limit and with one that is clearly too small, the latter with two sizes so that both rows still appear. It should also cover `--max-growth=`, `--max-growth=4096KB` and `--max-growth=-1`, which must be refused, and the option placed before and after the sizes. The comment at the top needs the new usage and the meaning of the exit status.

@@ -3,11 +3,16 @@
 // dropping the body) beside curl posting the very same body bytes to the
 // same server. Prints MB/s for each and their ratio per file size, and our
 // peak resident memory during each upload, which must not grow with the
-// file. Usage: upload_bench [size in MB ...] (default 10 100).
+// file. Usage: upload_bench [--max-growth=KB] [size in MB ...] (default 10
+// 100). With --max-growth the exit status is 1 when our resident memory rose
+// by more than that many KB during one of our uploads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -26,11 +31,50 @@
 
 constexpr int kRounds = 5;
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+
+struct BenchOptions {
+    // The most our resident memory may rise during one upload; -1 for no
+    // limit.
+    long maxGrowthKb = -1;
+    // The command line without the options (the program name and the sizes),
+    // closed by a null pointer as argv is.
+    std::vector<char*> sizeArgs;
+};
+
+// False when the limit is not a whole number of KB, 0 or more.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kMaxGrowthOption.size()) != kMaxGrowthOption) {
+            options.sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, problem] =
+            std::from_chars(arg.data() + kMaxGrowthOption.size(), last, options.maxGrowthKb);
+        if (problem != std::errc() || end != last || options.maxGrowthKb < 0) return false;
+    }
+    options.sizeArgs.push_back(nullptr);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int64_t> sizesMb = testsupport::transfer::BenchSizesMb(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: upload_bench [--max-growth=KB] [size in MB ...]\n");
+        return 1;
+    }
+    const bool limited = options.maxGrowthKb >= 0;
+    if (limited && (CurrentRssKb() < 0 || PeakRssKb() < 0)) {
+        std::fprintf(stderr, "cannot read our resident memory\n");
+        return 1;
+    }
+    const std::vector<int64_t> sizesMb = testsupport::transfer::BenchSizesMb(
+        static_cast<int>(options.sizeArgs.size()) - 1, options.sizeArgs.data());
+    bool grew = false; // past the limit, for at least one size
     testsupport::transfer::SignedInBench session("upload-bench");
     std::string error;
     if (!session.Start("", error)) {
@@ -53,6 +97,7 @@
 
         testsupport::transfer::ThroughputRow row;
         row.mb = mb;
+        long growthKb = 0; // the highest rise within one round
         for (int round = 0; round < kRounds; ++round) {
             // Ours: the upload deletes the file it sent, so it is made anew.
             testsupport::transfer::WritePattern(file, size);
@@ -63,7 +108,9 @@
             const auto t0 = Clock::now();
             const bool ok = upload.UploadFile(record);
             const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-            row.peakKb = std::max(row.peakKb, PeakRssKb());
+            const long peak = PeakRssKb();
+            growthKb = std::max(growthKb, peak - before);
+            row.peakKb = std::max(row.peakKb, peak);
             row.beforeKb = std::max(row.beforeKb, before);
             if (!ok) {
                 std::fprintf(stderr, "our upload of %lld MB failed\n", static_cast<long long>(mb));
@@ -81,7 +128,13 @@
         }
         fs::RemoveFile(body);
         testsupport::transfer::PrintThroughputRow(row);
+        if (limited && growthKb > options.maxGrowthKb) {
+            std::fprintf(stderr,
+                         "our upload of %lld MB raised memory by %ld KB, over the limit of %ld KB\n",
+                         static_cast<long long>(mb), growthKb, options.maxGrowthKb);
+            grew = true;
+        }
     }
     testsupport::transfer::PrintThroughputLegend(kRounds, "upload");
-    return 0;
+    return grew ? 1 : 0;
 }
